A datasheet's header table is filled from its first page only. When a later page describes another object, case or revision, or differs in any other header field, the rendered document never says so, and its rows read as if the header applied to them. Readers of a printout can then attach values to the wrong object.

Let each later page show, under its heading, the header fields in which it differs from the first page. The header table should also say which pages differ for a field. Datasheets whose pages all agree should look as they do today.

The header table in AppendDatasheet is one loop over kHeaderFields, and each line takes its value from pages.front(). After that table, every page gets an "h2" with "Page %zu of %zu" and then AppendRows. So the values that a later page holds in those seven fields are never compared with the first page's values and never written.

This matters because the fields belong to DatasheetPage, not to the datasheet as a whole. Nothing in these lines makes sure that page 2 has the same object or caseName as page 1. If they differ, the header table states the first page's value without any qualification, and a reader takes it for the whole document. The combined output of RenderAll goes to a PDF printer, where each later page starts on its own sheet, so the mistake is easy to make on paper.

Take three pages whose object is "P-101", "P-102" and "P-102", with all other header fields equal. Today the header line reads Object, "P-101", and "Page 2 of 3" is followed directly by its rows. The text "P-102" appears nowhere unless a row happens to contain it. With the change, the Object line gets a third cell that says "differs on pages 2-3". Pages 2 and 3 each get a small table between heading and rows with one line: Object, "P-102".

I compare each later page with the first page, not with the page before it. The header table shows the first page's values, so the rule for the reader stays simple: the header applies unless the page itself says otherwise. A comparison with the previous page would leave page 3 silent in the example above, and its reader would have to look back at page 2 to learn that the object is "P-102".

Repeating the full header table on every page would also carry the information. However, it would add seven lines to each page of a datasheet whose pages all agree, which changes output that is correct today, and it would bury the one line that differs. Listing only the differences leaves the body of an agreeing datasheet as it is. Only the style sheet text grows, by two rules for classes that such a document does not use.

The differences need to be announced in the header table as well. Someone who reads only the first sheet would otherwise still believe that the object applies everywhere. The note goes into a cell of its own, after the value cell, so the value cell keeps exactly the text it has now. Lines without a note keep their two cells, which makes the table slightly ragged, but that is better than an empty third column in every document.

A datasheet can have many pages, and the likely pattern is that a stretch of them describes something else. I therefore join consecutive page numbers into runs. With five pages whose revision is "A", "B", "A", "B", "B", DifferingPages starts at index 1 and finds that index 2 agrees again, so it writes "2". It then finds indexes 3 and 4 together and writes "4-5". The cell reads "differs on pages 2, 4-5". If only one page differs, for example page 3, the wording is "differs on page 3", so I count the pages and not the runs to choose between singular and plural.

These numbers must match the headings that the reader looks for. The headings are counted from 1 with i + 1, not read from the page's own page field, so the note uses the same i + 1. Using the stored field could send the reader to a number that no heading carries.

An empty value needs a decision. If the first page has the case "Normal" and page 2 has no case, the two strings differ, and skipping the line because page 2's value is empty would let "Normal" seem to apply there. I keep the line and write an empty cell, because the header table already passes an empty field to HtmlPage::Add in the same way. The comparison is exact string comparison, so a difference in letter case or spacing counts as a difference too. That is right for a document that shows stored text as it is.

The code stays driven by kHeaderFields. The header table and the differences table both need a label cell and a value cell, so I move that pair into AppendHeaderLine, which returns the line so that the note can be appended to it. Differs holds the comparison in one place, so the note and the page tables cannot disagree. A new entry in kHeaderFields then takes part in both without further work, and the comments at the array have to say that. AppendDifferences creates its table only when it meets the first differing field, so an agreeing page gets no empty table.

The call to AppendDifferences belongs in the existing i > 0 branch, after the page break style is set on the heading. The first page can never differ from itself, and nodes are appended to body in order, so the table lands after the "h2" and before the rows. The early return for an empty datasheet comes before the header table, so pages.front() remains safe. A datasheet with one page never enters the loop in DifferingPages and gets no note.

A test should pin down the three-page example: the third cell of the Object line, one "differences" table under each of pages 2 and 3, and none under page 1. A second case should cover the split run "2, 4-5", a third the singular wording, and a fourth an empty value on a later page. Agreeing pages should yield neither a "differences" table nor a note. An existing test renders the same pages twice through RenderAll. If those sample pages differ in a header field, the output gains these elements, so any element counts in that test still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders datasheets as HTML through HtmlPage. Each datasheet gets a title heading, a header table
  * filled from its first page through the member pointers in kHeaderFields, and one heading and
- * rows table per page. Render writes one datasheet. RenderAll puts several into one document and
- * adds CSS page breaks so that each later datasheet, and each page after a datasheet's first,
- * starts a new printed sheet.
+ * rows table per page. Where a later page's header fields differ from the first page's, the page
+ * lists its own values under its heading and the header table names the pages concerned. Render
+ * writes one datasheet. RenderAll puts several into one document and adds CSS page breaks so that
+ * each later datasheet, and each page after a datasheet's first, starts a new printed sheet.
  */
 #include "workspace_server/client_tools/datasheet_html.h"
 
@@ -18,16 +19,18 @@
     "table { border-collapse: collapse; margin-bottom: 12pt; }\n"
     "th, td { border: 1px solid #999999; padding: 2pt 6pt; text-align: left; }\n"
     "tr.section th { background: #dde4ee; }\n"
-    "td.value { font-weight: bold; }\n";
+    "td.value { font-weight: bold; }\n"
+    "td.pages { font-style: italic; }\n"
+    "table.differences th { background: #f4ecd8; }\n";
 
-// Pairs a label with a pointer to the DatasheetPage field it shows, so the header table is one
-// loop; a new header line only needs a new entry.
+// Pairs a label with a pointer to the DatasheetPage field it shows, so the header table and the
+// comparison of later pages with it are loops; a new header line only needs a new entry.
 struct HeaderField {
     const char* label;
     std::string DatasheetPage::*member;
 };
-// The entry order is the order of the header table's lines; the datasheet name is not listed
-// because the title carries it.
+// The entry order is the order of the lines in the header table and in a page's differences
+// table; the datasheet name is not listed because the title carries it.
 constexpr HeaderField kHeaderFields[] = {
     {"Document Number", &DatasheetPage::documentNumber},
     {"Template", &DatasheetPage::templateName},
@@ -60,6 +63,63 @@
     }
 }
 
+// Whether `page` has another value for `field` than `first`, whose values the header table shows.
+bool Differs(const DatasheetPage& first, const DatasheetPage& page, const HeaderField& field) {
+    return page.*field.member != first.*field.member;
+}
+
+// The note for a header line whose value does not hold on every page: "differs on page 3" or
+// "differs on pages 2, 4-5". Empty when all pages agree. The numbers are those of the page
+// headings, counted from 1.
+std::string DifferingPages(const std::vector<DatasheetPage>& pages, const HeaderField& field) {
+    std::string runs;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (!Differs(pages.front(), pages[i], field)) {
+            continue;
+        }
+        const std::size_t start = i;
+        while (i + 1 < pages.size() && Differs(pages.front(), pages[i + 1], field)) {
+            ++i;
+        }
+        count += i - start + 1;
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += start == i ? platform::Format("%zu", i + 1)
+                           : platform::Format("%zu-%zu", start + 1, i + 1);
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? "differs on page " : "differs on pages ") + runs;
+}
+
+// Appends a line with the label and the page's value of `field`; answers the line.
+pugi::xml_node AppendHeaderLine(pugi::xml_node table, const HeaderField& field,
+                                const DatasheetPage& page) {
+    pugi::xml_node line = HtmlPage::Add(table, "tr");
+    HtmlPage::Add(line, "th", field.label);
+    HtmlPage::Add(line, "td", page.*field.member);
+    return line;
+}
+
+// Lists the header fields in which `page` differs from `first`. A page that agrees gets no table;
+// a field that is empty only on `page` is listed with an empty cell.
+void AppendDifferences(pugi::xml_node parent, const DatasheetPage& first,
+                       const DatasheetPage& page) {
+    pugi::xml_node table;
+    for (const HeaderField& field : kHeaderFields) {
+        if (!Differs(first, page, field)) {
+            continue;
+        }
+        if (!table) {
+            table = HtmlPage::Add(parent, "table", {}, "differences");
+        }
+        AppendHeaderLine(table, field, page);
+    }
+}
+
 // `newPrintedPage`: the datasheet starts on a new sheet of paper when printed.
 void AppendDatasheet(pugi::xml_node body, const std::vector<DatasheetPage>& pages,
                      bool newPrintedPage) {
@@ -77,9 +137,11 @@
     }
     pugi::xml_node header = HtmlPage::Add(body, "table", {}, "header");
     for (const HeaderField& field : kHeaderFields) {
-        pugi::xml_node line = HtmlPage::Add(header, "tr");
-        HtmlPage::Add(line, "th", field.label);
-        HtmlPage::Add(line, "td", pages.front().*field.member);
+        pugi::xml_node line = AppendHeaderLine(header, field, pages.front());
+        const std::string note = DifferingPages(pages, field);
+        if (!note.empty()) {
+            HtmlPage::Add(line, "td", note, "pages");
+        }
     }
     // Page numbers are counted here from 1, not read from the page's Page attribute: three pages
     // give "Page 1 of 3" to "Page 3 of 3".
@@ -89,6 +151,7 @@
         // The first page stays on the same sheet as the header; each later page breaks.
         if (i > 0) {
             heading.append_attribute("style").set_value("page-break-before: always");
+            AppendDifferences(body, pages.front(), pages[i]);
         }
         AppendRows(body, pages[i]);
     }
